The check that colour 6 shows through DAC register 20, and not register 6, cannot fail: no cell on that test's screen uses colour 6, so a presenter that read the wrong register would pass. The tests should catch a wrong register for colour 6 and for the bright colours 8 to 15. Writing to the register with the colour's own number must send nothing, and writing to the register it really shows through must redraw the cell. Colour 6 should be covered as a background and on a 16-colour terminal too, and colours 9 to 13 should have expected default colours.

The weak spot is the end of DacChangeRedrawsTheCellsInThatColour. It writes {63, 63, 63} to DAC register 6, expects Present(kTrueColour) to return an empty string, and says in a comment that colour 6 shows through register 20. The three cells that the test puts on the screen have attributes 0x01, 0x17 and 0x07, so their colours are 0, 1 and 7. Colour 6 is not among them.

An empty result therefore proves nothing about the mapping. Suppose the colour path looked up register 6 for colour 6. The write would then change what colour 6 looks like, but the presenter would have no cell to send again and would still return an empty string. The right mapping and the wrong one give the same bytes, so the check passes either way.

The smallest repair is a cell that does use colour 6. I put d at column 3, row 0 with attribute 0x06 before the first DrawAll. The earlier expectation in the test stays the same, because the change to colour 1 touches only a and b, and the output then moves to row 10 as before. With the wrong mapping, the write to register 6 now turns d white and the result is no longer empty. The comment about the cell that stays out has to mention d as well as c.

That covers only the negative half. A presenter that ignored colour 6 altogether would still pass, so a write to register 20 must also be shown to redraw the cell. I do not want to add this to the same test, because its cursor is parked on row 10. The expected bytes would then need a move from there up to column 3 of row 0, and I would have to assume how the presenter writes that move. With the cursor at home and the cell at column 5 of row 0, the bytes are a step of five columns, the rendition, the character and the return home. The attribute test should already rely on that same sequence.

The positive half therefore goes into a test of its own, driven by a table. The documented colour path sends colour 6 to register 20, colours 8 to 15 to registers 56 to 63, and the other colours to their own number. Every remapped colour carries the same risk as colour 6, so the table holds all nine of them. I write the register numbers as literals instead of calling DacIndexOfTextColour, because a test that asks the mapping for its own answer cannot find an error in it.

Each case loads the default palette, puts x in the case's attribute and lets DrawAll swallow the initial drawing. It then writes {63, 0, 63} to the register with the colour's own number and expects nothing, and writes the same value to the real register and expects the cell again. For attribute 0x0C, the write to register 12 must give an empty string. The write to register 60 must give the five-column step, the rendition 0;38;2;255;0;255;48;2;0;0;0, x and the move home. If colour 12 were read from register 12, the first of these two checks would fail.

The value {63, 0, 63} matters, because writing a colour that a register already holds would make a check empty again. In the EGA-compatible default palette, registers 56 to 63 all have some green and register 20 is brown, so none of them starts as this magenta. Registers 6 and 8 to 15 do not reach full red, so a wrong lookup there would also be noticed.

Backgrounds run only from 0 to 7, so colour 6 is the one remapped colour that can stand behind a character. I add attribute 0x60 to the table for it. There the foreground is black, so the expected rendition is 0;38;2;0;0;0;48;2;255;0;255, with the magenta in the background half.

The 16-colour test has the same gap in another form, since its cells use only colours 0, 1 and 7. I add d at column 5 with attribute 0x06. Black in register 6 must send nothing, and black in register 20 must redraw d with foreground 30. Black is exact, so this does not depend on where the nearest-colour choice tips over. The earlier expectations in that test hold, because d is not in colour 1.

Last, the attribute table has bright foregrounds for 8, 14 and 15 in the rows around 0x08, but none for 9 to 13. I add those five with their default colours, for example 0x0C as 0;91;40 on a 16-colour terminal and 255;85;85 in 24-bit colour. The new register test overwrites the palette values, so it would not notice a wrong default there. No existing expectation is weakened, and only tests change.

@@ -112,6 +112,12 @@
       {0x06, "0;33;40", "0;38;2;170;85;0;48;2;0;0;0"},    // PC 6 is brown, through DAC 20
       {0x14, "0;31;44", "0;38;2;170;0;0;48;2;0;0;170"},
       {0x08, "0;90;40", "0;38;2;85;85;85;48;2;0;0;0"},
+      // The bright colours go through DAC 56 to 63.
+      {0x09, "0;94;40", "0;38;2;85;85;255;48;2;0;0;0"},
+      {0x0A, "0;92;40", "0;38;2;85;255;85;48;2;0;0;0"},
+      {0x0B, "0;96;40", "0;38;2;85;255;255;48;2;0;0;0"},
+      {0x0C, "0;91;40", "0;38;2;255;85;85;48;2;0;0;0"},
+      {0x0D, "0;95;40", "0;38;2;255;85;255;48;2;0;0;0"},
       {0x4F, "0;97;41", "0;38;2;255;255;255;48;2;170;0;0"},
       {0x9E, "0;93;44;5", "0;38;2;255;255;85;48;2;0;0;170;5"},  // bit 7 blinks
       {0x63, "0;36;43", "0;38;2;0;170;170;48;2;170;85;0"},
@@ -151,21 +157,59 @@
   PutCell(0, 0, 'a', 0x01);  // colour 1 in front
   PutCell(1, 0, 'b', 0x17);  // colour 1 behind
   PutCell(2, 0, 'c', 0x07);
+  PutCell(3, 0, 'd', 0x06);  // for the check of register 6 below
   LocalGotoXY(1, 10);
   DrawAll(kTrueColour);
   // Video memory is untouched, yet a and b must be sent again because their colour now looks
-  // different; c does not use it and stays out.
+  // different; c and d do not use it and stay out.
   DacRegisters()[DacIndexOfTextColour(1)] = {63, 0, 0};
   EXPECT_EQ(Present(kTrueColour),
             "\x1B[H\x1B[0;38;2;255;0;0;48;2;0;0;0ma\x1B[38;2;170;170;170;48;2;255;0;0mb\x1B[10H");
-  // Colour 6 shows through DAC register 20, not 6.
+  // Colour 6 shows through DAC register 20, not 6, so d keeps its colour.
   DacRegisters()[6] = {63, 63, 63};
   EXPECT_EQ(Present(kTrueColour), "");
+}
+
+// Colour 6 and the bright colours show through a register with another number than their own. A
+// write to the register of their own number must send nothing, one to the real register the cell.
+TEST_F(PresenterTest, RemappedColoursFollowTheirDacRegister) {
+  struct Case {
+    std::uint8_t attr;
+    std::uint8_t own_number;
+    std::uint8_t dac_index;
+  };
+  const Case cases[] = {
+      {0x06, 6, 20},
+      {0x60, 6, 20},  // as the background
+      {0x08, 8, 56},
+      {0x09, 9, 57},
+      {0x0A, 10, 58},
+      {0x0B, 11, 59},
+      {0x0C, 12, 60},
+      {0x0D, 13, 61},
+      {0x0E, 14, 62},
+      {0x0F, 15, 63},
+  };
+  // None of these registers holds this colour by default, so every write is a change.
+  constexpr DacColour kMagenta{63, 0, 63};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.attr});
+    LoadDefaultDacPalette();
+    PutCell(5, 0, 'x', c.attr);
+    DrawAll(kTrueColour);
+    DacRegisters()[c.own_number] = kMagenta;
+    EXPECT_EQ(Present(kTrueColour), "");
+    DacRegisters()[c.dac_index] = kMagenta;
+    const std::string sgr =
+        c.attr == 0x60 ? "0;38;2;0;0;0;48;2;255;0;255" : "0;38;2;255;0;255;48;2;0;0;0";
+    EXPECT_EQ(Present(kTrueColour), "\x1B[5C\x1B[" + sgr + "mx\x1B[H");
+  }
 }
 
 TEST_F(PresenterTest, DacChangeRedrawsWith16ColoursWhenTheNearestColourChanges) {
   PutCell(0, 0, 'a', 0x01);
   PutCell(1, 0, 'c', 0x07);
+  PutCell(5, 0, 'd', 0x06);
   DrawAll();
   // Blue 38 of 63 is about 153 of 255, still nearest to the terminal's blue. At 5 it is about 20,
   // so black is nearer and the cell is redrawn with 30.
@@ -173,6 +217,12 @@
   EXPECT_EQ(Present(), "");
   DacRegisters()[DacIndexOfTextColour(1)] = {0, 0, 5};  // nearly faded out: black
   EXPECT_EQ(Present(), "\x1B[0;30;40ma\x1B[H");
+  // The nearest colour of d is found through register 20 as well: black in register 6 leaves it
+  // brown.
+  DacRegisters()[6] = {0, 0, 0};
+  EXPECT_EQ(Present(), "");
+  DacRegisters()[20] = {0, 0, 0};
+  EXPECT_EQ(Present(), "\x1B[5C\x1B[0;30;40md\x1B[H");
 }
 
 TEST_F(PresenterTest, CursorFollowsTheLocalCursorAndItsShape) {
